In the fraction evaluator, a step whose exact value is zero can still end as Overflow. 1/65536 - 1/65536 fails this way, and so does 0/65536/65536, although zero obviously fits. The numerator is 0, so nothing cancels and the denominator alone leaves the 32-bit range.

A sum, difference, product, quotient or absolute value that is exactly zero should succeed, so that valid terms are not rejected. Dividing by such a zero should then report DivisionByZero instead of Overflow. Zeros that already fit should keep their present denominator, and nonzero results that do not fit should stay Overflow.

FractionArithmetic hands Add, Sub and Mult straight to BruchAdd, BruchSub and BruchMult. Divi does the same with BruchDivi once it has ruled out a zero divisor. Whatever Outcome those functions return is the outcome of the step. By their contract they form the exact unreduced fraction, divide both fields by the gcd of the magnitudes, and return Overflow if a field still does not fit into 32 bits. That gcd counts as 1 when a magnitude is 0, and this is where the trouble starts.

For a nonzero result, reduction takes common factors out of the denominator. For a zero result it does nothing, so the denominator stays as large as the operation made it. Take 1/65536 - 1/65536. BruchSub probably forms the denominator as the product of the two, which gives 0/4294967296. The gcd is 1, the denominator exceeds 2147483647, and the step ends as Overflow although its value is 0. Dividing 0 by 65536 twice takes the same path: the first step gives 0/65536, which fits, and the second needs 4294967296 below the line.

Overflow is meant for exact results that do not fit, and zero always has the representation 0/1. The wrong outcome also costs something further up, because the code that computes term variants drops a term whenever RechneBruch returns anything but Ok. The integer side has no such problem, since Checked looks at a single number and 0 is always in range.

The shortest remedy would be to return 0/1 for every zero before calling the Bruch function. I decide against that because it changes results that are fine today: 1/3 - 1/3 presumably comes out as 0/9, and TBruch compares field by field, so a caller or test may depend on that denominator. Instead I let the operation run first and step in only when it reports Overflow and the exact value is zero. A small function, ZeroFits, makes that decision: it passes every other outcome through unchanged, and otherwise writes 0/1 and returns Ok. Changing the gcd rule inside the fraction operations would reach their other users too, and the fault can be handled where the evaluator reports its outcome.

The zero test has to be exact and must not overflow itself. A product is zero when either numerator is 0, and a quotient when the dividend's numerator is 0, because the zero divisor has already been turned away. For a difference I compare the cross products a.Z * b.N and b.Z * a.N in 64 bits, and for a sum I compare one with the negation of the other. Each product has a magnitude of at most 2^62, so negating it is safe, whereas adding two of them could reach 2^63. The comparison relies on nonzero denominators, which holds here: values start with denominator 1 and Divi never accepts a zero divisor.

Abs has a narrower form of the same fault. It takes the absolute value of both fields through IntegerArithmetic::Abs, and a denominator of -2147483648 has no positive counterpart. Dividing 0 by -2147483648 gives 0/-2147483648, which fits, but its absolute value is then Overflow. Sending that exit through ZeroFits with a.Z == 0 yields 0/1, while 1/-2147483648 still overflows as before. Neg needs nothing: multiplying by -1/1 leaves a zero numerator at 0 and the denominator as it was, so a zero that fits still fits.

With the new behaviour, 1/65536 - 1/65536 delivers 0/1 with Ok, and so does 0/65536/65536. By contrast, 1/65536 * 1/65536 has the exact value 1/4294967296. Neither numerator is 0, so ZeroFits returns the Overflow untouched. One consequence is visible to callers: a term that divides by such a difference used to stop at the subtraction with Overflow, and it now gets as far as Divi and ends as DivisionByZero, which is the accurate answer.

Aliasing deserves a look, because the stack machine passes the slot of the left operand as the result. The operations of FractionArithmetic take a and b by value, so the zero test reads the original operands whatever has been written to r. The order in which the arguments of ZeroFits are evaluated therefore does not matter. The comment at the top of the file describes when Overflow occurs, so it should also mention the treatment of zero.

Tests should pin one zero result for each of the five operations where the denominator is too large, expecting Ok and 0/1. For the sum, 1/65536 + -1/65536 serves. Beside these belong a small zero such as 1/3 - 1/3, whose denominator must match today's, and the nonzero product 1/65536 * 1/65536, which must remain Overflow. A last case should divide by 1/65536 - 1/65536 and expect DivisionByZero.

@@ -3,7 +3,8 @@
  * and exact fractions, and starts the machine with one or the other. The loop, the stack and its
  * bounds checks sit in RunStackMachine; the structs here only calculate and report an Outcome.
  * Integer results pass through Checked and fraction results through the reducing operations, so in
- * both a result that does not fit ends as Overflow.
+ * both a result that does not fit ends as Overflow. A fraction that is exactly zero always fits:
+ * ZeroFits keeps its denominator from failing the calculation.
  */
 #include "engine/Evaluators.h"
 
@@ -22,6 +23,27 @@
         return Outcome::Overflow;
     result = static_cast<std::int32_t>(exact);
     return Outcome::Ok;
+}
+
+Outcome ZeroFits(Outcome outcome, bool isZero, TBruch& r) {
+    // Nothing cancels against a numerator of 0, so the denominator of a zero can outgrow 32 bits:
+    // 1/65536 - 1/65536 is 0/4294967296 before reducing and after it. Such a zero is delivered as
+    // 0/1, while one that fits keeps the denominator it has.
+    if (outcome != Outcome::Overflow || !isZero) return outcome;
+    r = {0, 1};
+    return Outcome::Ok;
+}
+
+bool SameValue(TBruch a, TBruch b) {
+    // Cross products of 32-bit fields are exact in 64 bits. They decide equality because no
+    // denominator is 0 here: values start as v/1 and Divi turns a zero divisor away.
+    return std::int64_t{a.Z} * b.N == std::int64_t{b.Z} * a.N;
+}
+
+bool OppositeValues(TBruch a, TBruch b) {
+    // A cross product has a magnitude of at most 2^62, so it can be negated safely, while the sum
+    // of two could reach 2^63.
+    return std::int64_t{a.Z} * b.N == -(std::int64_t{b.Z} * a.N);
 }
 
 struct IntegerArithmetic {
@@ -43,14 +65,22 @@
 struct FractionArithmetic {
     using Value = TBruch;
     static Value FromInt(std::int32_t v) { return {v, 1}; }
-    static Outcome Add(Value a, Value b, Value& r) { return BruchAdd(a, b, r); }
-    static Outcome Sub(Value a, Value b, Value& r) { return BruchSub(a, b, r); }
-    static Outcome Mult(Value a, Value b, Value& r) { return BruchMult(a, b, r); }
+    // a and b are copies, so the zero tests see the operands even when r is the slot of one.
+    static Outcome Add(Value a, Value b, Value& r) {
+        return ZeroFits(BruchAdd(a, b, r), OppositeValues(a, b), r);
+    }
+    static Outcome Sub(Value a, Value b, Value& r) {
+        return ZeroFits(BruchSub(a, b, r), SameValue(a, b), r);
+    }
+    static Outcome Mult(Value a, Value b, Value& r) {
+        return ZeroFits(BruchMult(a, b, r), a.Z == 0 || b.Z == 0, r);
+    }
     static Outcome Divi(Value a, Value b, Value& r) {
         // BruchDivi would deliver x/0 as a value, so a zero divisor has to be caught before the
         // call.
         if (b.Z == 0) return Outcome::DivisionByZero;
-        return BruchDivi(a, b, r);
+        // With that settled, the quotient is zero exactly when the dividend is.
+        return ZeroFits(BruchDivi(a, b, r), a.Z == 0, r);
     }
     // Both fields lose their sign; the fraction stays as reduced as it was.
     static Outcome Abs(Value a, Value& r) {
@@ -58,7 +88,8 @@
         std::int32_t n = 0;
         if (IntegerArithmetic::Abs(a.Z, z) != Outcome::Ok ||
             IntegerArithmetic::Abs(a.N, n) != Outcome::Ok)
-            return Outcome::Overflow;
+            // 0/-2147483648 gets here through its denominator alone and becomes 0/1.
+            return ZeroFits(Outcome::Overflow, a.Z == 0, r);
         r = {z, n};
         return Outcome::Ok;
     }
